The scope tree code finds and creates its nodes in more than one way. `Expand` repeats the handle-matching search that `FindChild` already does, and nodes are built field by field both there and in `ScopeTreeAdd`. `ScopeTreeAdd` also works out twice whether a missing object is a signal, with its port list handling buried inside the walk. Please simplify this so that matching a node and creating a node are each written once, and the list type is no longer spelled out everywhere. The trees built and the output must stay exactly as they are, as must the public functions.

The tree is built in two places. `ScopeTreeAdd` walks a path from the top module down and inserts whatever is missing, and `Expand` rebuilds a node's child list from what the simulator reports. Both have to answer the same question, namely whether a list already holds a node for a given handle, and both have to create a node when it does not. At present each of them does this in its own way.

The search is the clearest duplication. `FindChild` loops over a list and compares with `acc_compare_handles`, returning a raw `Node *`. `Expand` cannot use that result, because it needs to move the owning `std::unique_ptr` into `rebuilt`, and a raw pointer gives no access to the owner. So it carries a second loop with the same comparison, plus a null check for entries it has already moved out. The return type of `FindChild` is therefore the cause of the copy, and that is what I want to change.

The natural result is an iterator. It gives `Expand` the owning element to move from, and it gives `ScopeTreeAdd` the node through `get()`. It also fits `insert`, which returns an iterator to the new element, so the found case and the inserted case end in the same variable. I considered returning a pointer to the `std::unique_ptr` instead, but then the caller that inserts would have to fetch the front element again afterwards. The body becomes a `std::find_if`, which needs the `<algorithm>` header.

The shared search has to pass over null entries, since `Expand` leaves them behind while it rebuilds. For `ScopeTreeAdd` this check changes nothing: `Expand` replaces `node.children` with `rebuilt` once its loop ends, so the emptied list does not survive. The null test must stay ahead of the comparison, because the comparison reads `node->object`.

The loop in `Expand` also tests `existing->is_scope`, which `FindChild` does not. I can drop that test there. The comment above the rebuild states that the node already dumps its variables by this point and has no signal children left. `ScopeTreeAdd` keeps it that way, because it returns before inserting a signal under a parent whose `dumps_variables` is set. Since the rebuild now relies on this rather than merely mentioning it, I want the comment to say that every match there is a scope.

An example shows that the rebuild gives the same list. Suppose `top.b` and then `top.c` were added earlier, so front insertion leaves the children of `top` as c, b, and suppose the simulator lists b, c, d. Under the present loop, b is found in the second entry and moved, c is found in the first entry and moved, and the search for d meets two null entries and creates a new node. The result is b, c, d, with the first two keeping their subtrees.

With the shared search the steps are the same. Looking for b compares c and then b, looking for c matches the first entry at once, and looking for d passes over both null entries and returns `end()`. `Expand` then moves the two existing nodes and creates the third, so `rebuilt` is again b, c, d. The calls to `acc_compare_handles` come in the same order with the same arguments, which matters if simulator calls are being traced.

Creation is the second thing to unify. `Expand` makes a node and sets only `object`, relying on the default `is_scope = true`. `ScopeTreeAdd` sets `object` and `is_scope`, and for a signal it also builds the port list, takes one direction and clears the list. A single `MakeNode` that takes the handle and whether it is a scope can serve both. The direction belongs inside it, because a signal node without its direction is incomplete, and the walk has no other use for the port list.

The order of the calls in the signal branch has to stay as it is: `acc_handle_scope`, `BuildPortList`, `acc_fetch_name`, `TakePortDirection` when there is a name, and `ClearPortList` in either case. A signal without a name still gets direction 0. For a scope, `MakeNode` must not touch the port list at all, which matches both present callers.

Inside the walk, the same fact is computed twice in opposite forms. `only_signal_missing` is `!scope && i == 0`, and a few lines later `node->is_scope` is set to `i != 0 || scope`, which is its exact negation. One local `is_scope` can cover both uses: the early return when the parent already dumps its variables, and the argument to `MakeNode`.

Take a signal `s` in `top.a`, with an empty tree. The path holds three handles, and index 2 is `top`. For indexes 2 and 1 the present code gives `only_signal_missing` false and `is_scope` true, and for index 0 it gives true and false. The single flag yields true, true, false, so two scopes and one signal leaf are created as before. If `top.a` already has `dumps_variables` set, both versions return at index 0 without building a port list.

The insertion position must not move. New nodes go in at `begin()`, and the comment on `g_roots` explains that top-level nodes are therefore written in the reverse of the order in which they were added. Passing the new node directly to `insert` at `begin()` keeps that. After the insertion I use only the returned iterator, so reallocation of the vector is harmless, and `parent` points at the node itself, which does not move when its owner does.

The list type `std::vector<std::unique_ptr<Node>>` is spelled out in the member, the global, the search, the rebuild, the writer's parameter and the walk. With an iterator return type it would become longer still, so an alias `NodeList` is worthwhile. It has to stand before `Node`, because `Node` holds such a list itself, so it needs a forward declaration. `WriteLevel` changes only in its parameter's spelling. The dump tasks and the restore code call just the add, write and clear functions, whose signatures are untouched.

A test should pin down the cases where reuse and creation meet. One is adding two child scopes separately and then their parent with level 0, checking that the written order follows the simulator and that each scope appears once. Another is naming a port signal on its own and checking its direction, then naming it after its scope has been dumped in the same tree and checking that it is not written twice. These should give the same output before and after the change, since none of it is meant to be noticeable to a user.

@@ -9,6 +9,7 @@
  */
 #include "pli/scope_tree.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 namespace tavri::pli {
 namespace {
+
+struct Node;
+// The nodes of one level; the list owns them.
+using NodeList = std::vector<std::unique_ptr<Node>>;
 
 // One tree node: a scope, or a signal leaf named on its own. Signal leaves never have children.
 struct Node {
@@ -37,12 +42,12 @@
     // instead of rebuilding it.
     bool children_complete = false;
     int direction = 0;  // signal nodes: port direction
-    std::vector<std::unique_ptr<Node>> children;
+    NodeList children;
 };
 
 // Top-level nodes. ScopeTreeAdd inserts new nodes at the front, so they are written in the reverse
 // of the order in which they were added.
-std::vector<std::unique_ptr<Node>> g_roots;
+NodeList g_roots;
 
 // Scopes that are never added or listed as children: protected ones, cell instances when that
 // option is set, and functions when either no-functions flag is set.
@@ -53,15 +58,29 @@
            ((g_dumper.options.no_functions || g_dumper.call_no_functions) && fulltype == accFunction);
 }
 
-// Linear search that matches with acc_compare_handles rather than by pointer value; returns null
-// when no node matches.
-Node *FindChild(std::vector<std::unique_ptr<Node>> &list, handle object) {
-    for (auto &node : list) {
-        if (sim::g_sim.acc_compare_handles(node->object, object) != 0) {
-            return node.get();
-        }
-    }
-    return nullptr;
+// Linear search that matches with acc_compare_handles rather than by pointer value; returns end()
+// when no node matches. Entries that Expand has moved out of the list are null and are passed over.
+NodeList::iterator FindChild(NodeList &list, handle object) {
+    return std::find_if(list.begin(), list.end(), [object](const auto &node) {
+        return node != nullptr && sim::g_sim.acc_compare_handles(node->object, object) != 0;
+    });
+}
+
+// A new node without children. A signal node also gets its port direction, which is 0 when the
+// signal has no name.
+std::unique_ptr<Node> MakeNode(handle object, bool is_scope) {
+    auto node = std::make_unique<Node>();
+    node->object = object;
+    node->is_scope = is_scope;
+    if (!is_scope) {
+        // The port list of the signal's scope is built only to read this one direction and is
+        // cleared right after.
+        BuildPortList(sim::g_sim.acc_handle_scope(object));
+        const char *name = sim::g_sim.acc_fetch_name(object);
+        node->direction = name != nullptr ? TakePortDirection(name) : 0;
+        ClearPortList();
+    }
+    return node;
 }
 
 // `depth` is counted from the node the expansion started at (1 there); `level` 0 means no limit.
@@ -79,33 +98,21 @@
         return;
     }
     // Reaching this point means depth < level or level == 0, so this node already dumps its
-    // variables and has no signal children left to keep. The rebuilt list follows the simulator's
-    // order and reuses existing scope nodes, so a subtree added by an earlier argument keeps its
-    // state.
+    // variables and has no signal children left to keep: every match below is a scope. The rebuilt
+    // list follows the simulator's order and reuses existing scope nodes, so a subtree added by an
+    // earlier argument keeps its state.
     if (!node.children_complete) {
         node.children_complete = true;
-        std::vector<std::unique_ptr<Node>> rebuilt;
+        NodeList rebuilt;
         for (handle child = sim::g_sim.acc_next_scope(node.object, nullptr); child != nullptr;
              child = sim::g_sim.acc_next_scope(node.object, child)) {
             if (RefusedScope(child) || sim::g_sim.acc_fetch_fulltype(child) == accBeginKind717 ||
                 IsSuppressed(child)) {
                 continue;
             }
-            std::unique_ptr<Node> reused;
-            for (auto &existing : node.children) {
-                // Entries moved out on an earlier pass are null, which is why the null check comes
-                // first.
-                if (existing != nullptr && existing->is_scope &&
-                    sim::g_sim.acc_compare_handles(existing->object, child) != 0) {
-                    reused = std::move(existing);
-                    break;
-                }
-            }
-            if (reused == nullptr) {
-                reused = std::make_unique<Node>();
-                reused->object = child;
-            }
-            rebuilt.push_back(std::move(reused));
+            const auto existing = FindChild(node.children, child);
+            rebuilt.push_back(existing != node.children.end() ? std::move(*existing)
+                                                              : MakeNode(child, true));
         }
         node.children = std::move(rebuilt);
     }
@@ -121,7 +128,7 @@
 // `depth`: the design depth of the nodes (1 for the top modules), which
 // the hierarchy substitution maps; `parent_written`: their parent scope is
 // in the writer (its level was not dropped).
-void WriteLevel(std::vector<std::unique_ptr<Node>> &nodes, bool parent_dumps, bool parent_written, int depth) {
+void WriteLevel(NodeList &nodes, bool parent_dumps, bool parent_written, int depth) {
     // Signals first: a file keeps a scope's variables with its scope record,
     // ahead of its sub-scopes; one written after a sub-scope has no scope.
     for (auto &node : nodes) {
@@ -199,35 +206,21 @@
             break;  // a cycle in the simulator's answers
         }
     }
-    std::vector<std::unique_ptr<Node>> *level_nodes = &g_roots;
+    NodeList *level_nodes = &g_roots;
     Node *parent = nullptr;
     // Walks from the top module down. `i-- > 0` counts an unsigned index down through zero.
     for (size_t i = path.size(); i-- > 0;) {
-        handle at = path[i];
-        Node *found = FindChild(*level_nodes, at);
-        if (found == nullptr) {
+        auto found = FindChild(*level_nodes, path[i]);
+        if (found == level_nodes->end()) {
             // Only the object itself can be a signal; every ancestor on the path is a scope.
-            const bool only_signal_missing = !scope && i == 0;
-            if (only_signal_missing && parent != nullptr && parent->dumps_variables) {
+            const bool is_scope = i != 0 || scope;
+            if (!is_scope && parent != nullptr && parent->dumps_variables) {
                 return;  // the scope already dumps this signal
             }
-            auto node = std::make_unique<Node>();
-            node->object = at;
-            node->is_scope = i != 0 || scope;
-            if (!node->is_scope) {
-                // The port list of the signal's scope is built only to read this one direction and
-                // is cleared right after. The direction is 0 when the signal has no name.
-                handle signal_scope = sim::g_sim.acc_handle_scope(at);
-                BuildPortList(signal_scope);
-                const char *name = sim::g_sim.acc_fetch_name(at);
-                node->direction = name != nullptr ? TakePortDirection(name) : 0;
-                ClearPortList();
-            }
-            found = node.get();
-            level_nodes->insert(level_nodes->begin(), std::move(node));
-        }
-        parent = found;
-        level_nodes = &found->children;
+            found = level_nodes->insert(level_nodes->begin(), MakeNode(path[i], is_scope));
+        }
+        parent = found->get();
+        level_nodes = &parent->children;
     }
     // After the loop, `parent` is the object's own node. For $traxDumpvars(2, top.a), top.a and
     // its child scopes dump their variables. A signal argument stays a leaf and is not expanded.
